The physics debug drawing of a polygon or box shows its fill and outline, but not where the shape's centre lies relative to its body's origin. With an offset or uneven corners the two differ, which affects how the body turns and is hard to judge by eye. Please make that displacement visible in the debug drawing. Shapes centred on their body should look as they do today.

At present the debug drawing of a polygon queues a translucent fill with alpha 40 and then one segment per edge, with the last corner joined to the first. Everything drawn comes from the corners, so the picture shows where the shape collides but says nothing about the body's origin or the shape's centre. Since a polygon can be created with an offset, and its corners need not be balanced around the origin, the two points can be far apart. `getMoment` is defined about the body's origin, so that distance matters when someone wonders why a body turns sluggishly or swings to one side.

I want a line from the body's origin to the shape's centre, ending in a small cross. A cross alone would mark the centre but leave the reader guessing where the origin is, and the displacement between them is the useful information. `getCenter` already supplies the centroid of the area and `getArea` the size, so the mark uses the same figures that the rest of the physics code gets from the shape. The transform that places the corners also places the mark, so it moves and turns with the body.

A shape centred on its body has no displacement to show, and a cross in the middle of every plain box would only be clutter. I therefore skip the mark when the centre is less than 0.5 design units from the origin, which also absorbs rounding in the centroid; a distance of exactly 0.5 still gets a mark. The other edge case is a tiny shape, where a fixed cross would hide the outline. Each arm is 4 units long at most, and otherwise a quarter of the square root of the area. The strokes have a half width of 0.5 against 1 for the outline, so the two are easy to tell apart.

Take a triangle with corners (0, 0), (30, 0) and (0, 30) under an identity transform. Today it gives the fill and three edge segments. Its centre is (10, 10) and its area 450, so the arm reaches the limit of 4, and three more segments follow: (0, 0) to (10, 10), (6, 10) to (14, 10), and (10, 6) to (10, 14). A square of side 10 moved by (20, 0) has area 100, so its arm is 2.5 and the horizontal stroke runs from (17.5, 0) to (22.5, 0). The same square without the offset gets its fill and four edges, exactly as now.

Boxes derive from this polygon class and probably share its debug drawing, so an offset box should gain the mark too. A test should pin down that a centred square queues no extra triangles, that an offset one does, and that the mark follows the body's rotation. The mark is queued after the outline at the same `globalZ`, and the renderer's sort is stable, so it appears on top.

@@ -16,6 +16,32 @@
 namespace engine {
 
 namespace {
+
+// The longest arm of the cross on a shape's centre, in design units.
+constexpr float kCenterMarkArm = 4.f;
+// A centre closer than this to the body's origin counts as being on it.
+constexpr float kCenterMarkMinOffset = 0.5f;
+
+// Shows how far a shape's centre lies from its body's origin: a line from the origin to the
+// centre, ending in a cross. A shape centred on its body has nothing to show and gets no mark.
+void drawCenterMark(Renderer& renderer, const AffineTransform& shapeToWorld, Vec2 center,
+                    float area, Color4B color, float globalZ) {
+    if (center.lengthSquared() < kCenterMarkMinOffset * kCenterMarkMinOffset)
+        return;
+    // Small shapes get a smaller cross, so that it does not hide their outline: an area of 100
+    // gives arms of 2.5.
+    const float arm = std::fmin(kCenterMarkArm, std::sqrt(area) * 0.25f);
+    const Vec2 alongX{arm, 0.f};
+    const Vec2 alongY{0.f, arm};
+    // Thinner than the outline, to be told apart from an edge.
+    const float halfWidth = 0.5f;
+    renderer.drawSegment(shapeToWorld.apply(Vec2{}), shapeToWorld.apply(center), halfWidth, color,
+                         globalZ);
+    renderer.drawSegment(shapeToWorld.apply(center - alongX), shapeToWorld.apply(center + alongX),
+                         halfWidth, color, globalZ);
+    renderer.drawSegment(shapeToWorld.apply(center - alongY), shapeToWorld.apply(center + alongY),
+                         halfWidth, color, globalZ);
+}
 
 // Chipmunk wants its own vector type, so the corners are copied on each call.
 std::vector<cpVect> toCp(const std::vector<Vec2>& points) {
@@ -121,6 +147,8 @@
     // The modulo joins the last corner to the first: with 4 corners, i = 3 draws from 3 to 0.
     for (size_t i = 0; i < corners.size(); ++i)
         renderer.drawSegment(corners[i], corners[(i + 1) % corners.size()], 1.f, color, globalZ);
+    // Queued last, so it lies over the fill and the outline at the same global z.
+    drawCenterMark(renderer, t, getCenter(), getArea(), color, globalZ);
 }
 
 }  // namespace engine
